The smart cut tests judge the pieces of a cut almost entirely by their heights. The boundaries are sums of those heights, and the last sum, where the pieces end, is thrown away. A cut that loses rows at the bottom of the page, or fills a piece with the wrong rows, can therefore pass. The noise page test counts its pieces without looking at where they part, and the planner test compares only the number of strips with the plain table. These tests should fail unless the pieces hold exactly the rows of the page, in order and to its end.

The weakness starts in piecesOf(). It adds up the heights of the pieces, records each running sum as a boundary, and then calls pop_back() because the last sum is the end of the page and not a cut. That is right for a list of boundaries, but it also discards the one number that tells whether the pieces reach the bottom of the page.

boundariesInGaps() takes its boundaries and heights from that function and makes sure that the list of boundaries is not empty, that each boundary lies between rows without ink near its planned row, and that no height exceeds the maximum, if one is set. Suppose a page of 2400 rows is cut correctly except that the last piece ends 50 rows early. Every boundary is the same as in a correct cut, because the shortened piece adds only to the discarded sum. The total of 2350 is computed and dropped, so no check that relies on the boundaries can notice the loss.

There is a second hole, which the total alone does not close. A height says how many rows a piece has, not which rows they are. If the second piece of a 300 pixel cut repeated rows 0 to 299 instead of holding rows 300 to 599, its height would still be 300 and every sum would still be right. An error in the offset at which a strip is copied is a plausible mistake in a cutter, particularly since cutimage() gathers strips in one way and falls back to a random-access decoding when they are too large.

noQuietRowIsSaid() is looser still. Its page of 1000 rows should be cut at the planned rows 300, 600 and 900, yet after the result line it only counts four files. Four pieces of 250 rows each would pass. commandLine() is the strictest of the three, since it requires a total of 1200, but it too would accept a piece with the right height and the wrong content.

plainPlans() has the same habit at the level of the planner. For plans without smart and without a maximum height it fetches stripTable() and compares only the two sizes. For 1000 rows in three parts, a table of 333, 333 and 334 would agree in size with a plan of 334, 334 and 332. The test means to say that the planner gives the plain table, so it should compare the top and the height of each strip.

For the pages, I want one question answered in one place: are these pieces the rows of this source, from top to bottom, with none missing or repeated? A helper, wrongRows(), walks the pieces with a running top, compares each one with the rows of the source at that position, and finally requires that the walk ends at the height of the source. It returns a text that names the fault, or an empty string, so that a failing QVERIFY2 says which piece is wrong.

I considered making piecesOf() hand back the total through another parameter. That would catch missing rows at the end but not a piece filled from the wrong place, and each caller would still need its own comparison. Leaving piecesOf() to report boundaries and putting the content check beside it keeps both functions simple. The comment about the dropped sum should then say where that sum is looked at.

The comparison can be exact. The pieces in these tests are PNG files, which are lossless, and no watermark or palette is asked for. A JPEG source loses detail when the page is saved, so I must not compare with the painted QImage. I compare with the decoded source file instead, because that is what the cutter reads. fixtures::load() decodes both sides with libvips. The cutter's own loader probably decodes a plain JPEG or PNG to the same values, since these pages carry no orientation or profile that I know of.

Some details of that comparison matter. libvips throws when extract_area() reaches outside the image, so the width and the end row have to be checked first; a piece that is too tall then gives a readable failure instead of an exception. The difference is taken with abs() and max(), and anything above 0 is a fault. I load the source again for each piece, so that the helper does not depend on an image that can be read several times in any order. The pages are small, and the extra decoding is a fair price for that.

With this in place, the cut that ends at row 2350 of 2400 fails with a text saying that the pieces end at row 2350 of 2400. The piece that repeats rows 0 to 299 fails with a text saying that it does not hold rows 300 to 599. A correct cut gives an empty string and passes as before. An empty list of pieces is caught too, because the walk then ends at row 0.

The two tests that read an output folder both need full paths in page order. A small helper, piecesIn(), lists the PNG files by name and joins them with the folder. Sorting by name is correct only while there are fewer than ten pieces, because a piece numbered 10 would sort before the one numbered 2. The noise page gives four pieces, and a page of 1200 rows cut at about 300 stays far below ten, so I state the limit in a comment and do not write a numeric sort.

In noQuietRowIsSaid() the boundaries should equal 300, 600 and 900 exactly. This follows from the planner's contract, by which a boundary with no quiet row in its window stays at the planned row, and from the result line, which already names the first three strips. The remaining 100 rows exceed the window of 45, so they form a fourth piece. The count of four stays, and four pieces of 250 rows now fail at the boundaries.

commandLine() can use the same helpers in place of its own loop. Its checks all survive: each height is at most 320, each boundary lies between rows without ink, and the pieces add up to the page, which wrongRows() verifies against the height of the source. It gains the check of the content. The variable for the fault needs a name other than wrong, because a QProcess further down already has that name.

Nothing in the cutter has to change, and I expect the stricter checks to hold with it as it stands, since they only spell out what its header promises: full-width strips that together make up the image. The case with strips too large to gather gains the most, because random access is where a wrong offset could most easily hide behind a right height. Its comment should say that the rows in the pieces are checked there as well as the boundaries.

@@ -114,7 +114,7 @@
 {
     // The pieces must come in order down the page, as the boundaries are running sums. Heights of
     // 300, 300 and 400 give 300, 600 and 1000; the last is the end of the page, not a cut, and is
-    // dropped. A single piece gives no boundary.
+    // dropped; wrongRows() looks at it. A single piece gives no boundary.
     std::vector<int> boundaries;
     int top = 0;
     for (const QString &piece : pieces) {
@@ -126,6 +126,43 @@
     if (!boundaries.empty())
         boundaries.pop_back();
     return boundaries;
+}
+
+// The PNG pieces in a folder, with their paths, from the top of the page down. Sorting by name
+// gives that order for fewer than ten pieces; a piece 10 would come before piece 2.
+QStringList piecesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList pieces;
+    for (const QString &name : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+        pieces.append(dir.filePath(name));
+    return pieces;
+}
+
+// Says how the pieces differ from the rows of the source, taken from top to bottom; empty when
+// they hold all of them, each once and in order. The pieces must be PNG files: they lose nothing,
+// so their pixels equal those of the decoded source, even where that is a JPEG.
+QString wrongRows(const QString &source, const QStringList &pieces)
+{
+    int top = 0;
+    for (const QString &piece : pieces) {
+        // Loaded anew for each piece, so that no image is read twice.
+        const VImage whole = fixtures::load(source);
+        const VImage part = fixtures::load(piece);
+        const int end = top + part.height();
+        // Checked first, as libvips throws for an area outside the image.
+        if (part.width() != whole.width() || end > whole.height())
+            return QStringLiteral("%1 does not fit the page: %2 pixels wide, rows %3 to %4")
+                .arg(piece).arg(part.width()).arg(top).arg(end - 1);
+        const VImage rows = whole.extract_area(0, top, part.width(), part.height());
+        if ((rows - part).abs().max() > 0)
+            return QStringLiteral("%1 does not hold rows %2 to %3 of the page").arg(piece).arg(top).arg(end - 1);
+        top = end;
+    }
+    const int height = fixtures::load(source).height();
+    if (top != height)
+        return QStringLiteral("the pieces end at row %1 of %2").arg(top).arg(height);
+    return {};
 }
 
 } // namespace
@@ -257,6 +294,11 @@
     if (maxHeight == 0 && !smart) {
         const std::vector<Strip> table = stripTable(height, fixed, count);
         QCOMPARE(int(table.size()), int(strips.size()));
+        // The same number of strips could still part at other rows.
+        for (size_t i = 0; i < table.size(); ++i) {
+            QCOMPARE(strips[i].top, table[i].top);
+            QCOMPARE(strips[i].height, table[i].height);
+        }
     }
 }
 
@@ -282,7 +324,8 @@
         << int(Background::Gradient) << "jpg" << photos << true << 400 << 420 << plenty;
     QTest::newRow("6 equal parts") << int(Background::Gradient) << "jpg" << photos << false << 6 << 0 << plenty;
     // A strip of 1200 x 400 RGB pixels takes 1440000 bytes, well over this limit of 100000; the
-    // other rows allow 1 GiB. The boundaries have to pass the same checks.
+    // other rows allow 1 GiB. The boundaries, and the rows in the pieces, have to pass the same
+    // checks.
     QTest::newRow("strips too large to gather: random access")
         << int(Background::Gradient) << "jpg" << photos << true << 400 << 0 << qint64(100000);
 }
@@ -324,6 +367,10 @@
     const std::vector<int> boundaries = piecesOf(pieces, &heights);
     // Without a boundary the loop below would check nothing and still pass.
     QVERIFY(!boundaries.empty());
+    // The boundaries come from the heights alone. They would not show a piece filled from the
+    // wrong rows, nor rows missing at the end of the page.
+    const QString fault = wrongRows(source, pieces);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Rounded up, as in the plain table: 2400 rows in 6 parts give 400. The window follows from
     // the smaller of step and limit: 45 rows for 300, 60 for 400.
     const int step = fixed ? count : (2400 + count - 1) / count;
@@ -376,8 +423,15 @@
     // 45 is the window, 15 % of 300.
     QVERIFY2(lines[1].contains(QStringLiteral("第 1、2、3 块")) && lines[1].contains(QStringLiteral("45 像素")),
              qPrintable(lines.join(u'\n')));
-    const QStringList pieces = QDir(o.outdir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QStringList pieces = piecesIn(o.outdir);
     QCOMPARE(pieces.size(), 4);
+    // Four pieces of 250 rows would pass the count; the planned rows are what was promised.
+    std::vector<int> heights;
+    const std::vector<int> boundaries = piecesOf(pieces, &heights);
+    const std::vector<int> planned{300, 600, 900};
+    QVERIFY(boundaries == planned);
+    const QString fault = wrongRows(source, pieces);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSmartCut::commandLine()
@@ -398,19 +452,17 @@
                  QStringLiteral("png"), QStringLiteral("--out"), dir.filePath(QStringLiteral("out")), source});
     QVERIFY(batch.waitForFinished(60000));
     QVERIFY2(batch.exitCode() == 0, batch.readAllStandardError().constData());
-    const QDir out(dir.filePath(QStringLiteral("out")));
-    int top = 0;
-    // Sorting by name must give the pieces from top to bottom, since top is a running sum. The
-    // last piece ends at the page edge, which is not a cut. The total of 1200 shows that no row
-    // was lost or doubled, and fails too if no piece was found.
-    for (const QString &piece : out.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
-        const int h = fixtures::load(out.filePath(piece)).height();
+    const QStringList pieces = piecesIn(dir.filePath(QStringLiteral("out")));
+    // No row of the 1200 may be lost, doubled or out of place. This fails too if no piece was
+    // found.
+    const QString fault = wrongRows(source, pieces);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    std::vector<int> heights;
+    const std::vector<int> boundaries = piecesOf(pieces, &heights);
+    for (const int b : boundaries)
+        QVERIFY2(!inInk(b - 1, ink) && !inInk(b, ink), qPrintable(QString::number(b)));
+    for (const int h : heights)
         QVERIFY(h <= 320);
-        top += h;
-        if (top < 1200)
-            QVERIFY2(!inInk(top - 1, ink) && !inInk(top, ink), qPrintable(QString::number(top)));
-    }
-    QCOMPARE(top, 1200);
     // --smart is a cut option.
     QProcess wrong;
     // Without "--job cut" the option must be refused with exit code 2.
